When a path contains a component that does not exist as written, and its parent holds several entries that differ from it only in case, `Paths::resolve` settles on the first of them in byte order without looking at the rest of the path. With an empty `TMP` beside a `tmp` that holds the wanted report, asking for `Tmp/x.err` misses the existing file. In that situation `resolve` should follow the entry under which most of the remaining path is found. When the candidates do equally well, the answer should stay the first in byte order, so results remain predictable.

`resolve` walks the path one component at a time and commits to a choice at every step. If the component exists as written, it is kept. Otherwise `caseVariantIn` returns a single entry, the smallest in byte order among those whose upper-cased name matches. The loop then continues under that entry and never reconsiders it. If the next component is absent there, `lost` becomes true and everything after it is appended as written.

That is fine while a parent holds only one case variant. On a case-sensitive file system, however, `TMP` and `tmp` can sit side by side, and the byte-order winner may be the wrong one. The choice is made from the name alone, even though the remaining components usually tell which entry is meant. The header promises that a file to be created lands under an existing case variant of its folder, and the early choice can break that promise as well.

Take `Tmp/x.ERR`, where `TMP` is empty and `tmp` contains `x.err`. Under the present lines, `Tmp` does not exist, `TMP` sorts before `tmp`, and nothing in `TMP` matches `x.ERR`, so the result is `TMP/x.ERR`, which does not exist. With the new lines both entries are tried. The `TMP` candidate finds 0 further components and the `tmp` candidate finds 1, so the result is `tmp/x.err`.

The second example concerns a file that is still to be written: `Tmp/Rpt/new.PRN`, with an empty `TMP` and an empty folder `tmp/RPT`. Today the answer is `TMP/Rpt/new.PRN`, and opening that for writing fails because its folder is missing. A search that accepted a variant only when the whole path exists would not help here, since `new.PRN` exists nowhere. I therefore count how many components are found and take the highest count. `tmp` scores 1 through `RPT`, `TMP` scores 0, and the answer becomes `tmp/RPT/new.PRN`. This matters to callers, because they resolve things like a report path built from a folder and a base name, or the configured database path, and probably open the result directly.

I considered simply preferring directories for the components before the last. That would handle a plain file called `TMP` standing next to a folder `tmp`, but it would not separate two real folders, which is the more likely case. Counting covers both: listing a plain file yields an error and no entries, so that candidate finds nothing further and loses to a folder that holds the next component. No separate check of the file type is needed.

The search becomes a recursive helper, `resolveUnder`, which takes the folder, the components and the index to start from, and returns a `Match` holding the path and the count. The helper for the listing becomes `caseVariantsIn` and returns all matches sorted. Sorting keeps the outcome independent of the listing order, and the strict `>` in the comparison means that a later candidate replaces an earlier one only when it finds more. Ties therefore go to the first in byte order, as they do today, and that includes a final component with several variants, where every candidate has 0 components left to find.

Some behaviour has to stay as it is. A component that exists as written is still taken without looking at its case variants, because the header describes case matching only for components that do not exist as written. Empty components, `.` and `..` are still appended without a check, and they do not count as found. When nothing matches, the rest of the path is still appended as written, without further directory listings. `resolve` keeps its signature and still starts from `root_path()`, so callers compile unchanged.

The cost is modest. With a single variant per component, the recursion lists the same directories as the loop does now. Extra work arises only where several variants really exist, and then it is one further descent for each of them. The recursion is no deeper than the number of components. The components are copied into a vector first, so that each candidate can resume at an index instead of sharing iterators into a temporary path.

Tests should pin down both examples above on a case-sensitive file system, together with the tie: `TMP` and `tmp` both empty, where `Tmp/x.err` must still give `TMP/x.err`. One case with a plain file `TMP` beside a folder `tmp` containing the target is worthwhile too. So is one where the ambiguity lies two levels down, because it shows that counts from nested candidates are added up correctly.

@@ -2,9 +2,13 @@
 
 #include "LegacyText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -12,30 +16,39 @@
 
 namespace {
 
-// The entry of `folder` whose name equals `name` but for case; when several do, the
-// first in byte order, so the choice does not depend on the order of the listing.
-std::optional<fs::path> caseVariantIn(const fs::path& folder, const std::string& name)
+// The entries of `folder` whose names equal `name` but for case, in byte order, so the
+// result does not depend on the order of the listing.
+std::vector<fs::path> caseVariantsIn(const fs::path& folder, const std::string& name)
 {
     const std::string wanted = LegacyText::UCase(name);
-    std::optional<fs::path> found;
+    std::vector<fs::path> found;
     std::error_code ec;
     for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end;
          it.increment(ec)) {
         const fs::path entry = it->path().filename();
-        if (LegacyText::UCase(entry.string()) == wanted && (!found || entry < *found)) found = entry;
+        if (LegacyText::UCase(entry.string()) == wanted) found.push_back(entry);
     }
+    std::sort(found.begin(), found.end());
     return found;
 }
 
-} // namespace
+// A resolved path and how many of its components were found on disk.
+struct Match {
+    fs::path path;
+    std::size_t found = 0;
+};
 
-fs::path resolve(const fs::path& path)
+// Resolves the components of `parts` from `index` on under `folder`. Of several case
+// variants of a component, takes the one under which most of what follows is found; on
+// a tie, the first in byte order.
+Match resolveUnder(const fs::path& folder, const std::vector<fs::path>& parts, std::size_t index)
 {
-    fs::path result = path.root_path();
-    bool lost = false; // a component matched nothing: what follows cannot exist either
-    for (const fs::path& part : path.relative_path()) {
+    fs::path result = folder;
+    std::size_t found = 0;
+    for (; index < parts.size(); ++index) {
+        const fs::path& part = parts[index];
         const std::string name = part.string();
-        if (lost || name.empty() || name == "." || name == "..") {
+        if (name.empty() || name == "." || name == "..") {
             result /= part;
             continue;
         }
@@ -43,16 +56,29 @@
         const fs::path asWritten = result / part;
         if (fs::exists(fs::symlink_status(asWritten, ec))) {
             result = asWritten;
+            ++found;
             continue;
         }
-        if (const auto variant = caseVariantIn(result, name)) {
-            result /= *variant;
-        } else {
-            result = asWritten;
-            lost = true;
+        std::optional<Match> best;
+        for (const fs::path& variant : caseVariantsIn(result, name)) {
+            Match match = resolveUnder(result / variant, parts, index + 1);
+            if (!best || match.found > best->found) best = std::move(match);
         }
+        if (best) return {best->path, found + 1 + best->found};
+        // The component matched nothing: what follows cannot exist either.
+        for (; index < parts.size(); ++index) result /= parts[index];
+        break;
     }
-    return result;
+    return {result, found};
+}
+
+} // namespace
+
+fs::path resolve(const fs::path& path)
+{
+    const fs::path relative = path.relative_path();
+    const std::vector<fs::path> parts(relative.begin(), relative.end());
+    return resolveUnder(path.root_path(), parts, 0).path;
 }
 
 bool isPlainFileName(std::string_view name)
